The filter lifecycle tests run indexed conditions with count estimation off and on, but they leave range weighing off throughout. With that option, a key range that holds more than half of the table is built from its complement, so a mistake there would hand users wrong records while these tests still pass. Please cover range weighing on wide ranges: the records that pass, the absence of record reads, ranges under AND, appends and deletes with reactivation, a clone, and a replaced expression. Results must match those without weighing, and a failure should say which options were set.

The loop over the indexed conditions builds a TFilterOptions and sets one member of it, EstimateCounts, first to false and then to true. WeighRanges keeps its default of false in both runs. The option is documented on TFilterOptions: a key range holding more than half of the table is built from its complement. That is a second way to arrive at a filter's bitmap, and this loop does not take it.

A complement is easy to get subtly wrong. The build collects the keys that fail and inverts them, so an error at a bound lets a record in or drops one. Inversion also turns on the bit of any record number that has no key in the index, and a deleted record is exactly that. The visible set is the AND of the range set, the live set and the active filters' bitmaps, so the live set has to take such numbers out again. I want tests that would notice if it did not.

The natural place to start is the existing loop, because its contract already fits: each run must give the same count and the same read behaviour. I replace the single boolean with four option sets, the combinations of WeighRanges and EstimateCounts. Every case then runs four times instead of two. The two present runs remain among the four, so nothing that is checked today is lost.

Running the present cases with weighing is not enough on its own. "Score BETWEEN 3 AND 6" matches 4 records, which is far from half of a table of forty, so weighing has nothing to invert there. I therefore add three wide conditions beside it: "Score > 5" with 35 records, "Score <= 30" with 30, and "Score BETWEEN 3 AND 38" with 36. All three are plain comparisons on the same column, and I expect them to read no records under any of the four option sets.

The 90 percent rule needs a moment of care, because it leaves conditions to record-by-record evaluation and would change the read behaviour. It applies to a SQL source-table cursor only, and the test's cursor is probably an ordinary one, since it comes from the fixture's Open helper. Even so, I keep the new cases with a read check at 36 of 40 or below, which is not more than 90 percent. A condition that matches the whole table goes only into the test that compares record sets.

A count alone can hide an error, since one record wrongly in and one wrongly out cancel each other. So I add a test that compares whole sets of record numbers. "Score > 20" passes 21 to 40, exactly half of the table, and "Score > 19" passes 20 to 40, one more than half. These two sit on either side of the documented limit. The BETWEEN case leaves records 1, 2, 39 and 40 outside, so its complement lies at both ends, and "Score >= 1" leaves an empty complement.

The comparison under AND has a weakness of its own. It checks that "Qty = 1 AND 10 < Score" and "Qty = 1 AND Score > 10" give equal sets, but it does not say which set. If both forms lost the same record, the present check would still pass. "Score > 10" holds 30 of the 40 records, so it is also a wide range that stands beside another condition. I keep the present check and add the expected records, 13, 16 and so on up to 40, which are ten in all, for both forms under each option set.

Writes deserve a separate test rather than another round inside the present one, because appends and deletes change the table and a second round would start from different data. The new test activates "Score > 5" with weighing and expects 35. An appended Score of 90 makes it 36, an appended Score of 1 leaves it at 36, and deleting record 41 brings it back to 35. These steps exercise the single-bit updates on a bitmap that should have come from an inversion.

The second half of that test is the case I care about most. With the filter inactive I delete records 3 and 10, which leaves 39 of the 42 appended records. Then I activate the filter again. Record 10 had a passing Score, but its key is no longer in the index, so an inverted set can contain number 10. The expected result is 6 to 40 without 10. I make these two deletions while the filter is inactive because record 3 fails the filter, and positioning on a record outside the visible set probably does not work.

Cloning gets a short addition at the end of its test. The original still has its Name filter in force with eight records, and I activate a weighed "Score > 5" next to it. A new clone must then show 7, 12, 17, 22, 27, 32 and 37, which is the Name set without record 2. I compare only the records and not the clone's option values, because how a clone stores its options, such as who owns the tree, is its own business.

Replacing an expression is the remaining way to give a filter a new range. ReplaceTree works out the level again without estimates, while the filter keeps the options it was added with. So I deactivate the first filter and activate a weighed "Score = 3", which shows record 3 alone. Then I hand it a copy of the tree of "Score > 5". The visible records must become 6 to 40, which shows that a filter that began with a narrow range handles a wide one correctly afterwards.

I considered asserting directly that the complement was used, but the filter offers nothing I would trust for that. RangeChecks has an Outside flag, yet it describes what the record check needs and may be absent for good reasons, so a test on it would tie this file to the optimiser's internals. The checks therefore pin down results and record reads, which are what a caller depends on. They do not prove which way the bitmap was built.

The support code stays in the fixture class of this file, because nothing else needs it yet. One helper makes the options, one lists the four sets, one gives a run of record numbers, and one turns the options into a text for SCOPED_TRACE. The trace matters more than before: with four runs per condition, a failure that named only the filter text would leave the reader guessing which run went wrong.

Remote runs need the usual attention. The test that deletes by record number carries the same local-only marker, with the same reason, as the present write test. The new set comparison needs no marker, since Passing goes through Visible, which reads a remote cursor's records by a scan. No engine code changes, and all expected values follow from the forty numbered items and the documented meaning of the option.

@@ -31,6 +31,28 @@
     c_.reset();
     FilterTest::TearDown();
   }
+  // The record numbers from first to last; Score equals the ID, so also the records with those
+  // Scores.
+  static std::set<int32_t> Numbers(int32_t first, int32_t last) {
+    std::set<int32_t> result;
+    for (int32_t n = first; n <= last; ++n) result.insert(n);
+    return result;
+  }
+  // With `weigh` a key range holding more than half of the table is built from its complement.
+  static TFilterOptions Options(bool weigh, bool estimate = false) {
+    TFilterOptions options;
+    options.WeighRanges = weigh;
+    options.EstimateCounts = estimate;
+    return options;
+  }
+  // Neither option may change which records pass.
+  static std::vector<TFilterOptions> OptionSets() {
+    return {Options(false, false), Options(false, true), Options(true, false), Options(true, true)};
+  }
+  static std::string Describe(const TFilterOptions& options) {
+    return std::string("WeighRanges ") + (options.WeighRanges ? "on" : "off") + ", EstimateCounts " +
+           (options.EstimateCounts ? "on" : "off");
+  }
   std::unique_ptr<TDataCursor> c_;
 };
 
@@ -127,6 +149,9 @@
       {"Score IN (1, 2, 3)", 3, false},
       {"Score NOT IN (1, 2, 3)", 37, false},
       {"Score BETWEEN 3 AND 6", 4, false},
+      {"Score > 5", 35, false},  // from here three ranges over half of the table
+      {"Score <= 30", 30, false},
+      {"Score BETWEEN 3 AND 38", 36, false},
       {"Qty = 0", 13, false},  // first field of a compound index
       {"TEXTSEARCH('apple' IN Note)", 20, false},
       {"Score > 30 AND Memo IS NULL", 10, true},  // the index narrows, the rest is read
@@ -135,12 +160,11 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.text);
-    // Each case is run both with and without count estimation, and each run must give the same
-    // count and the same read behaviour.
-    for (const bool estimate : {false, true}) {
+    // Each case is run with range weighing and count estimation off and on, and each run must give
+    // the same count and the same read behaviour.
+    for (const TFilterOptions& options : OptionSets()) {
+      SCOPED_TRACE(Describe(options));
       const uint64_t before = c_->FilterRecordReads();
-      TFilterOptions options;
-      options.EstimateCounts = estimate;
       EXPECT_EQ(Passing(*c_, k.text, options).size(), k.count);
       EXPECT_EQ(c_->FilterRecordReads() != before, k.readsRecords);
     }
@@ -191,6 +215,15 @@
   // "10 < Score" stays in its mirrored form under AND, yet selects the same records as "Score >
   // 10".
   EXPECT_EQ(Passing(*c_, "Qty = 1 AND 10 < Score"), Passing(*c_, "Qty = 1 AND Score > 10"));
+  // "Score > 10" holds 30 of the 40 records, a range that weighing turns round; Qty is 1 in 13,
+  // 16, …, 40 of them.
+  std::set<int32_t> expected;
+  for (int32_t id = 13; id <= 40; id += 3) expected.insert(id);
+  for (const TFilterOptions& options : OptionSets()) {
+    SCOPED_TRACE(Describe(options));
+    EXPECT_EQ(Passing(*c_, "Qty = 1 AND 10 < Score", options), expected);
+    EXPECT_EQ(Passing(*c_, "Qty = 1 AND Score > 10", options), expected);
+  }
 }
 
 TEST_F(Filters, WritesKeepTheFilteredCount) {
@@ -225,6 +258,57 @@
   EXPECT_EQ(Visible(*c_), (std::set<int32_t>{36, 37, 38, 39, 40}));
 }
 
+TEST_F(Filters, WeighedRangesGiveTheSameRecords) {
+  struct Case {
+    const char* text;
+    std::set<int32_t> records;
+  };
+  const std::vector<Case> cases = {
+      {"Score > 20", Numbers(21, 40)},  // exactly half of the table
+      {"Score > 19", Numbers(20, 40)},  // one record more than half
+      {"Score <= 30", Numbers(1, 30)},
+      {"Score BETWEEN 3 AND 38", Numbers(3, 38)},  // records left out at both ends
+      {"Score >= 1", Numbers(1, 40)},              // no record left out
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.text);
+    for (const TFilterOptions& options : OptionSets()) {
+      SCOPED_TRACE(Describe(options));
+      EXPECT_EQ(Passing(*c_, k.text, options), k.records);
+    }
+  }
+}
+
+TEST_F(Filters, WritesKeepTheCountOfAWeighedFilter) {
+  OSTREL_LOCAL_ONLY("positions by slot number or selects an order by number, which only a local cursor does");
+  // Scores 6 to 40 pass, 35 of the 40 records.
+  TFilter* filter = c_->AddFilter("Score > 5", Options(true));
+  c_->ActivateFilter(filter);
+  EXPECT_EQ(c_->GetRecordCount(), 35);
+  TItem passing;
+  passing.id = 100;
+  passing.score = 90;
+  Append(*c_, passing);  // record 41
+  EXPECT_EQ(c_->GetRecordCount(), 36);
+  TItem failing;
+  failing.id = 101;
+  failing.score = 1;
+  Append(*c_, failing);  // record 42
+  EXPECT_EQ(c_->GetRecordCount(), 36);
+  DeleteNumber(*c_, 41);
+  EXPECT_EQ(c_->GetRecordCount(), 35);
+  c_->DeactivateFilter(filter);
+  DeleteNumber(*c_, 3);   // a failing one
+  DeleteNumber(*c_, 10);  // a passing one
+  EXPECT_EQ(c_->GetRecordCount(), 39);
+  // The deleted records have no key in the index any more, so the complement of the failing keys
+  // can hold their numbers; they must not come back into view.
+  c_->ActivateFilter(filter);
+  std::set<int32_t> expected = Numbers(6, 40);
+  expected.erase(10);
+  EXPECT_EQ(Visible(*c_), expected);
+}
+
 TEST_F(Filters, CallbackAfterOthersSeesOnlyRecordsPassingTheExpression) {
   struct TSeen {
     std::set<uint32_t> records;
@@ -264,6 +348,11 @@
   // Destroying the clone leaves the original's filter in force: Name 'c' is ID % 5 == 2, which
   // gives eight records.
   EXPECT_EQ(c_->GetRecordCount(), 8);
+  // A weighed range over half of the table narrows a new clone as well: of the eight, record 2
+  // fails "Score > 5".
+  c_->ActivateFilter(c_->AddFilter("Score > 5", Options(true)));
+  clone = c_->CloneCursor();
+  EXPECT_EQ(Visible(*clone), (std::set<int32_t>{7, 12, 17, 22, 27, 32, 37}));
 }
 
 TEST_F(Filters, ReplacedExpressionRebuildsTheBitmap) {
@@ -284,6 +373,14 @@
   // remain.
   c_->ReplaceFilterExpression(tree, filter);
   EXPECT_EQ(Visible(*c_), (std::set<int32_t>{39, 40}));
+  // A weighing filter that starts with one record takes over a range of 35 of the 40.
+  c_->DeactivateFilter(filter);
+  TFilter* weighed = c_->AddFilter("Score = 3", Options(true));
+  c_->ActivateFilter(weighed);
+  EXPECT_EQ(Visible(*c_), Numbers(3, 3));
+  TFilter* wide = c_->AddFilter("Score > 5", {});
+  c_->ReplaceFilterExpression(CopyExpTree(wide->Tree()), weighed);
+  EXPECT_EQ(Visible(*c_), Numbers(6, 40));
 }
 
 }  // namespace
